The test of package versions for each state of the source tree has a hole. For a clean commit after the release, it also accepts a version that says the tree had uncommitted changes, so a clean snapshot wrongly marked ".dirty" would pass. The test should tell clean and dirty trees apart in each state it sets up. It should also cover a changed file in a snapshot and a new file in the release. A snapshot with uncommitted changes should carry the clean snapshot's version plus the mark, because that version tells users which commit they have.

The version test builds a source tree in several states, asks the CMake script for each version and matches the answer against a wildcard. For the release states the expected text has no wildcard characters, so "1.2.3" and "1.2.3.dirty" are compared exactly. For a commit after the release the pattern is "1.2.3+git????????.*", because the part after "+git" depends on the commit that the test has just made.

The trailing "*" is the cause of the problem. It stands for the rest of the snapshot's version, but it matches any text, including a ".dirty" at the end. So the case for the clean snapshot accepts both outcomes, although the difference between them is what separates it from the case with a new file. The later check with dpkg cannot help, because a version ending in ".dirty" is a valid Debian version as well.

Take "1.2.3+git20260102.abc1234.dirty" as an example answer for the clean snapshot. Under the present lines the eight question marks take "20260102", the dot matches, and the "*" takes "abc1234.dirty", so the check passes. Under the new lines treeVersionOf splits the answer into "1.2.3+git20260102.abc1234" and a dirty flag of true. The first part still matches the pattern, but the case expects false for the flag, so the test fails and prints the state and the version.

The correct answer "1.2.3+git20260102.abc1234" passes before and after. It does not end in the mark, so it comes back whole with the flag false, and both expectations hold. For the release with uncommitted changes, "1.2.3.dirty" becomes "1.2.3" with the flag true, which is as strict as the present exact comparison.

I considered keeping the single pattern and adding a check that the clean snapshot does not end in ".dirty". That closes this one hole, but it treats one row of the table specially, and the next row with a "*" at its end would have the same weakness. A narrower pattern is not possible either, since these wildcards have no way to exclude a suffix. Spelling out the commit part with a regular expression would make the test assume the length and alphabet of the abbreviated hash, which the present pattern deliberately leaves open. Splitting off the mark first lets every case state both facts, and the wildcard then only covers what really varies.

The split must not loosen anything. Only one mark is taken off the end, so "1.2.3.dirty.dirty" leaves "1.2.3.dirty", which does not match "1.2.3". A snapshot version without a commit part, such as "1.2.3+git20260102.dirty", leaves "1.2.3+git20260102". That fails the pattern because the dot after the eight characters is missing, and the present pattern for the dirty snapshot rejects it too.

With the flag in the table it is easy to see which combinations are absent. The present cases have a changed file in the release and a new file in a snapshot, but not the other way round. I add both as copies of the existing trees: "added" comes from "release" and gets a new file b, while "changed" comes from "snapshot" and gets new content in a. The file a is created empty, so writing a word into it changes its size, and git has no trouble noticing. The script probably decides on the mark independently of the tag, in which case both new cases follow from the existing ones, but I still have to confirm that against the script.

One thing remains open even after the split, because the wildcard still accepts any commit part. The dirty copies of the snapshot have the same commit as the original, so their versions should equal the snapshot's own version followed by ".dirty". I check that after the loop for "untracked" and "changed". It relies on the eight characters and the text after them coming from the commit and not from the time of the call, which is probably so, as they describe a git snapshot. The release copies need no such comparison, because their expected version is already exact.

The order of the cases matters more now, since two more of them copy earlier folders. The new rows therefore stand after "release" and "snapshot", and the comment about the order has to name them. The last case makes a folder inside "release", so I keep it last, after the copies of that tree have been taken. The snapshot's version is asked for once after the loop and serves both the new comparison and the existing one about upgrades.

What the test should pin down is that a clean tree never carries the mark, that a changed or new file adds it in both the release and the snapshot, and that the mark is the only difference between a snapshot and its modified copies. Each version also still goes through dpkg's validation. Nothing outside the test needs to change, because the versions expected here are those that the script is already meant to give.

@@ -148,6 +148,23 @@
     }
     return listing;
 }
+
+// A package version taken apart: what names the commit, and whether the mark for uncommitted changes follows it.
+struct TreeVersion
+{
+    juce::String committed;
+    bool dirty;
+};
+
+// The mark is split off before any wildcard is applied: the "*" that stands for a snapshot's commit would
+// otherwise take in a ".dirty" after it, and a clean tree could not be told from a changed one.
+TreeVersion treeVersionOf (const juce::String& version)
+{
+    const juce::String mark { ".dirty" };
+    if (! version.endsWith (mark))
+        return { version, false };
+    return { version.dropLastCharacters (mark.length()), true };
+}
 } // namespace
 
 TEST (Package, IsNamedAndDescribedAsDebianPackagesAre)
@@ -395,33 +412,45 @@
         const char* state;
         const char* folder;
         juce::String setUp;
-        const char* version;
+        // The version up to the mark for uncommitted changes, as a wildcard, and whether the mark follows.
+        const char* committed;
+        bool dirty;
     };
     // The name and address are given on the command line so that the commit works on a machine
     // where git has no user set up.
     const juce::String commitOne = git + juce::String ("init -q && touch a && ") + git + "add a && " + git + "commit -qm one";
     const Case cases[] {
-        { "a source archive (no git)", "plain", "mkdir plain", "1.2.3" },
-        { "a checkout without a commit", "empty", "mkdir empty && cd empty && " + juce::String (git) + "init -q", "1.2.3" },
-        { "a commit after the release", "snapshot", "mkdir snapshot && cd snapshot && " + commitOne, "1.2.3+git????????.*" },
-        { "the release's tagged commit", "release", "mkdir release && cd release && " + commitOne + " && " + git + "tag v1.2.3", "1.2.3" },
-        { "the release with uncommitted changes", "dirty", "cp -R release dirty && echo changed > dirty/a", "1.2.3.dirty" },
-        { "a snapshot with a new file", "untracked", "cp -R snapshot untracked && touch untracked/b", "1.2.3+git????????.*.dirty" },
-        { "a source archive unpacked inside a checkout", "release/unpacked", "mkdir release/unpacked", "1.2.3" },
+        { "a source archive (no git)", "plain", "mkdir plain", "1.2.3", false },
+        { "a checkout without a commit", "empty", "mkdir empty && cd empty && " + juce::String (git) + "init -q", "1.2.3", false },
+        { "a commit after the release", "snapshot", "mkdir snapshot && cd snapshot && " + commitOne, "1.2.3+git????????.*", false },
+        { "the release's tagged commit", "release", "mkdir release && cd release && " + commitOne + " && " + git + "tag v1.2.3", "1.2.3", false },
+        { "the release with uncommitted changes", "dirty", "cp -R release dirty && echo changed > dirty/a", "1.2.3", true },
+        { "the release with a new file", "added", "cp -R release added && touch added/b", "1.2.3", true },
+        { "a snapshot with a new file", "untracked", "cp -R snapshot untracked && touch untracked/b", "1.2.3+git????????.*", true },
+        { "a snapshot with uncommitted changes", "changed", "cp -R snapshot changed && echo changed > changed/a", "1.2.3+git????????.*", true },
+        { "a source archive unpacked inside a checkout", "release/unpacked", "mkdir release/unpacked", "1.2.3", false },
     };
 
-    // The order of the cases matters: "dirty" is copied from "release", "untracked" from
-    // "snapshot", and the last one is made inside "release". The folders stay after the loop, and
-    // the comparison at the end asks for the snapshot's version again.
+    // The order of the cases matters: "dirty" and "added" are copied from "release", "untracked"
+    // and "changed" from "snapshot", and the last one is made inside "release". The folders stay
+    // after the loop, and the comparisons at the end ask for the snapshots' versions again.
     for (const auto& c : cases)
     {
         const auto setUp = scratch.run (c.setUp);
         ASSERT_EQ (setUp.exitCode, 0) << c.state << ": " << setUp.err;
         const auto version = versionOf (c.folder);
-        EXPECT_TRUE (version.matchesWildcard (c.version, false)) << c.state << ": " << version;
+        const auto parts = treeVersionOf (version);
+        EXPECT_TRUE (parts.committed.matchesWildcard (c.committed, false)) << c.state << ": " << version;
+        EXPECT_EQ (parts.dirty, c.dirty) << c.state << ": " << version;
         EXPECT_TRUE (validDebianVersion (version)) << c.state << ": " << version;
     }
 
+    // The wildcard leaves open which commit a snapshot names. The changed copies have the original's
+    // commit, so the mark is all that their versions add to its version.
+    const auto snapshot = versionOf ("snapshot");
+    for (const char* copy : { "untracked", "changed" })
+        EXPECT_EQ (versionOf (copy), snapshot + ".dirty") << copy;
+
     // A snapshot sorts after the release it follows, so that installing it upgrades the release.
-    EXPECT_EQ (scratch.run ("dpkg --compare-versions " + shellQuoted (versionOf ("snapshot") + "-1") + " gt 1.2.3-1").exitCode, 0);
-}
+    EXPECT_EQ (scratch.run ("dpkg --compare-versions " + shellQuoted (snapshot + "-1") + " gt 1.2.3-1").exitCode, 0);
+}
